Several station contention tests run the network until some event happens, but ignore whether it ever did. If a collision, retry or delivery never comes, the test carries on and fails later on a counter, a status text or a meaningless tick difference. That sends the reader to the wrong place.

When one of these waits runs out, the failure should say which event was awaited, how long the test waited, and how each active station stands. In the back-off test it should also be clear whether constant or random backoff was in force. All existing checks must stay as strict as they are.

The tests in question share one pattern. They call `RunUntil` with a predicate and a limit, and then check the state that the predicate was meant to produce. `RunUntil` returns the tick count when the predicate first held, or -1 when the limit ran out. In six of these calls that -1 is thrown away, and in a seventh it is used as if it were a tick. So the one piece of information that says the wait failed never reaches the person reading the output.

The carrier-sense test is a good example. It waits up to 100 ticks for station 3 to have `TxProgress > 0`, runs 30 more ticks, and then expects `TotalSent` to be 3. Suppose station 3 never starts. Today the 100 ticks pass silently, the 30 ticks pass too, and the reader sees that `TotalSent` is 2 instead of 3. Nothing says that station 3 stayed silent, and the cause could just as well be a missing end marker.

The retry wait in the back-off test is worse, because it does arithmetic on the -1. If the collision is seen at tick 30 and no retry follows within 200 ticks, `retry` is -1 and `retry - start` is -31. The check then reports that -31 is not at least 53, which looks like a backoff that is too short. In fact there was no retry at all. With the new check, the same situation stops at the wait and reports that after 200 ticks, at tick 230, the test was still waiting for station 0 to send again.

What I want is one small function in this file that wraps `RunUntil` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays a single statement. I call it `Reaches`. It takes the station, the predicate, the limit and a short phrase for the awaited event. The phrase matters because the macro only prints the source of the predicate, and `TxProgress == 0` does not tell a reader that the test meant an aborted frame.

The simpler alternative is to write `ASSERT_GT(s.RunUntil(...), 0)` everywhere. That would stop the test at the right place, but the output would only say that -1 is not greater than 0. The state of the network at that moment is what one needs next, and without it the reader has to add print statements and run the test again. Changing `RunUntil` itself would be another way, but it belongs to the shared harness. Other tests probably depend on its numeric result, so I leave it alone.

For the state of the network I use `DescribeStation`, which gives a sender, a receiver and a queue text for one station and only reads the records. Raw `TxState` numbers would force the reader to look up the enumeration, and the status captions are empty for the acknowledgement states. One line per active station, from 0 up to `ActiveStations()`, is short enough to read. It also covers the peer that caused the trouble, which is often not the station being awaited. The text is built only on the failing path, so a wait that succeeds does no additional work.

One detail of C++ name lookup needs care. The tests live in `maclab::testing`, so an unqualified `testing::AssertionResult` would find the project's namespace and not compile. The names must be written with the leading `::`. The function also sits in the unnamed namespace, which is reopened further down the same file. Both blocks are the same namespace within one translation unit, so the random-draw test there can call it as well.

Next is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. After a failed wait, the checks that follow are noise, so `ASSERT_TRUE` is right in most places. It has a cost in the reliable CSMA/CD test: a failed first wait also skips the lone-frame half. I accept that, because the first failure then explains itself. The random-draw test is different. It loops over two schemes and both backoff settings, and today each combination reports on its own. There I use `EXPECT_TRUE` and append the scheme and the backoff mode, so that one bad combination does not hide the others.

The back-off test also loops over both modes, but its checks never say which mode was running. I put a `SCOPED_TRACE` with the mode name before the first wait, which labels every failure in the rest of that iteration, including the existing checks of the caption, the collision count and the timer. For the retry, the distance is now `s.form().TickCount - start`. `RunUntil` returns as soon as the predicate holds and hands back that same `TickCount`, so the value compared with 1 or 53 is the same as before whenever the retry happens.

None of the new assertions should fail with the program as it stands. In most places the checks right after the wait already imply that the event came. A packet counted under `LeftAcknowledged` has left the queue, a `TotalReceived` of 2 is the predicate itself, and a `TxTimer` of exactly 53 is the freshly set backoff. For the carrier-sense wait, the two 50-symbol frames have already ended when it begins. The remaining echo plus a busy timer of at most 59 ticks should therefore fit into 100 ticks. The limits stay at their present values.

The message deserves a test of its own, because a failure text that is never exercised can break without anyone noticing. The test waits 3 ticks for a predicate that is always false. It checks that the result is false and that the text contains the number of ticks, the awaited event and a line with the sender status for each active station. I compare with what `DescribeStation` returns at that moment rather than with literal status words, so that the test does not fix wording that belongs elsewhere.

The same test covers the successful side. With a predicate that is true at once and a limit of 50, the wait must succeed after exactly one tick. That pins down that the wrapper neither runs on to the limit nor adds ticks of its own, which matters because the tests go on counting from the tick where the wait ended. Apart from this, no existing expectation is removed or relaxed.

@@ -32,6 +32,41 @@
     return starts;
 }
 
+// Ticks until the predicate holds, at most limit ticks.  When it does not, the
+// failure names the awaited event and tells how every active station stands.
+template <typename P>
+::testing::AssertionResult Reaches(Station& s, P pred, int limit, const std::string& awaited) {
+    if (s.RunUntil(pred, limit) >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still waiting after " << limit << " ticks (tick " << s.form().TickCount
+            << ") for " << awaited;
+    for (int i = 0; i < s.form().ActiveStations(); ++i) {
+        const StationStatus now = s.form().DescribeStation(i);
+        failure << "\n  station " << i << ": " << now.Sender << "; " << now.Receiver << "; "
+                << now.Queue;
+    }
+    return failure;
+}
+
+TEST(StationWaits, AnExpiredWaitNamesTheEventAndEveryActiveStation) {
+    Station s;
+    s.Queue(2, 4);
+    const auto expired = Reaches(s, [] { return false; }, 3, "a moment that never comes");
+    EXPECT_FALSE(expired);
+    const std::string text = expired.message();
+    EXPECT_NE(text.find("after 3 ticks"), std::string::npos) << text;
+    EXPECT_NE(text.find("a moment that never comes"), std::string::npos) << text;
+    for (int i = 0; i < s.form().ActiveStations(); ++i) {
+        const std::string line =
+            "station " + std::to_string(i) + ": " + s.form().DescribeStation(i).Sender;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in: " << text;
+    }
+    // A wait that is met ends with the tick that meets it.
+    const long before = s.form().TickCount;
+    EXPECT_TRUE(Reaches(s, [] { return true; }, 50, "the next tick"));
+    EXPECT_EQ(s.form().TickCount, before + 1);
+}
+
 TEST(StationAloha, TwoIdleStationsStartTogetherAndBackToBackFramesLeaveTwoSilentTicks) {
     Station s;
     s.Queue(2, 4);
@@ -106,7 +141,9 @@
     EXPECT_EQ(s.node(3).QueueCount, 1);
     // Both long frames collided and still ran to their end markers.
     EXPECT_EQ(s.form().TotalSent, 2);
-    s.RunUntil([&] { return s.node(3).TxProgress > 0; }, 100);
+    ASSERT_TRUE(Reaches(
+        s, [&] { return s.node(3).TxProgress > 0; }, 100,
+        "station 3 to start its frame once the medium is silent"));
     s.Tick(30);
     EXPECT_EQ(s.form().TotalSent, 3);
     EXPECT_EQ(s.form().TotalReceived, 1);
@@ -144,7 +181,9 @@
     s.form().UserToggle(s.form().chkStatus);
     s.Queue(0, 1, 50);
     s.Queue(6, 5, 50);
-    s.RunUntil([&] { return s.node(0).TxProgress == 0; }, 60);
+    ASSERT_TRUE(Reaches(
+        s, [&] { return s.node(0).TxProgress == 0; }, 60,
+        "station 0 to abort its collided frame"));
     EXPECT_EQ(s.node(0).TxState, TxWaitingForACK);
     EXPECT_EQ(s.node(0).QueueCount, 1);
     // Still waiting while the medium carries the tail of the collision.
@@ -158,7 +197,9 @@
     one.Scheme("CSMA/CD");
     one.Reliable(true);
     one.Queue(2, 3);
-    one.RunUntil([&] { return one.node(2).QueueCount == 0; }, 300);
+    ASSERT_TRUE(Reaches(
+        one, [&] { return one.node(2).QueueCount == 0; }, 300,
+        "the acknowledgement to remove station 2's packet"));
     EXPECT_EQ(one.form().TotalSent, 1);
     EXPECT_EQ(one.form().TotalReceived, 1);
     EXPECT_EQ(one.node(2).QueueLeft[Node::LeftAcknowledged], 1);
@@ -200,15 +241,20 @@
         s.Randoms({0.3f});
         s.Queue(0, 1, 50);
         s.Queue(6, 5, 50);
-        s.RunUntil([&] { return s.node(0).TxState == TxCollided; }, 60);
+        SCOPED_TRACE(random ? "random backoff" : "constant backoff");
+        ASSERT_TRUE(Reaches(
+            s, [&] { return s.node(0).TxState == TxCollided; }, 60,
+            "station 0 to notice the collision"));
         EXPECT_EQ(s.form().lblTxStatus[0].Caption, "Collided");
         EXPECT_EQ(s.node(0).CollisionCount, 1);
         EXPECT_EQ(s.node(0).QueueCount, 1); // kept for the retry, also when unreliable
         // 1 + 52 * Int(0.3 * 2) with "Random Backoff", 1 + 52 with "Constant Backoff".
         EXPECT_EQ(s.node(0).TxTimer, random ? 1 : 53);
         const long start = s.form().TickCount;
-        const long retry = s.RunUntil([&] { return s.node(0).TxState == TxSending; }, 200);
-        EXPECT_GE(retry - start, random ? 1 : 53);
+        ASSERT_TRUE(Reaches(
+            s, [&] { return s.node(0).TxState == TxSending; }, 200,
+            "station 0 to send again after its backoff"));
+        EXPECT_GE(s.form().TickCount - start, random ? 1 : 53);
     }
 }
 
@@ -237,7 +283,9 @@
     s.Reliable(true);
     s.Queue(0, 1, 50);
     s.Queue(6, 5, 50);
-    s.RunUntil([&] { return s.form().TotalReceived == 2; }, 5000);
+    ASSERT_TRUE(Reaches(
+        s, [&] { return s.form().TotalReceived == 2; }, 5000,
+        "both collided packets to be delivered"));
     EXPECT_EQ(s.form().TotalReceived, 2);
     s.Tick(400);
     EXPECT_EQ(s.node(0).QueueCount + s.node(6).QueueCount, 0);
@@ -263,7 +311,11 @@
             long draws = 0;
             s.form().SetRandomSource(std::make_unique<CountingSource>(0.25f, &draws));
             s.Queue(2, 4);
-            s.RunUntil([&] { return s.node(2).QueueCount == 0; }, 300);
+            // Not fatal: the other schemes and modes still report.
+            EXPECT_TRUE(Reaches(
+                s, [&] { return s.node(2).QueueCount == 0; }, 300,
+                "station 2's packet to leave its queue"))
+                << scheme << (random ? " random" : " constant");
             s.Tick(100);
             EXPECT_EQ(draws, expected) << scheme << (random ? " random" : " constant");
         }
